The USP3 output port fails without a word. If the address or command pin is not a number when the clock falls, the frame goes out with the previous value, or no frame goes at all. A data string beyond the length limit is cut, and a write that the port object reports as failed is ignored. The user only sees a device that does the wrong thing or nothing. Please have the port warn about each of these during a run, once per port and cause, without delaying the frame or changing the bytes sent. A line that hung up needs no extra warning here.

MachEsJetzt takes a frame from TakeFrame and, if the vector is not empty, hands it to Comm->Write. It does nothing else. Whatever goes wrong on the way is folded into an empty vector, hidden in a well-formed frame or dropped with the return value of Write, so the person running the circuit gets no hint of the cause.

The first silent case is an address or command that is not a number. std::clamp lets a NaN through, because both of its comparisons are false, and TakeDeviceInt then refuses the value and leaves Address or Command as it was. The comment in TakeFrame describes the result: the earlier value is kept, and before any such value no frame goes. Keeping the value is a reasonable rule for the device, but the user should know that it is being applied.

The second case is the data string. Usp3Frame takes the smaller of data.size() and kMaxData, which is 65535, and the length field counts only what remains. The receiver therefore gets a well-formed frame and cannot tell that text is missing. The third case is Write, which answers -1 when the bytes did not all go out in time. That answer is thrown away today.

I want the frames to stay exactly as they are, so I leave the clamping, the kept values and the cut alone and only add warnings. Refusing to send on a NaN would be stricter, but it would change what existing circuits put on the wire. Throwing from MachEsJetzt is also wrong, because an exception in a step probably ends the component for the rest of the run, and a late write does not deserve that.

The warnings belong in MachEsJetzt and not in TakeFrame or Usp3Frame. Both of those are also called directly by tests and by the fuzzer, which want bytes and no message. It does mean that MachEsJetzt must work out for itself what happened, since an empty vector covers both "no edge" and "edge without a usable address or command".

The clock pin already holds that information. TakeFrame stores the new level in LastState before it checks the values, so comparing LastState before and after the call shows whether a falling edge was used up. I read it beforehand only when there are at least four pins. With fewer, wasHigh is false and the function returns before it touches Pin(3) again. A rising edge or a steady clock also returns there, so a NaN that sits on the address pin between edges causes no warning.

On a falling edge, PinFaults looks at the same GetValue results that TakeFrame used. Only NaN matters for the first two pins, because an infinity or an oversized number is clamped into range and accepted. The text depends on the held value: a negative one means that nothing valid has ever arrived, so the message says that no frame was sent. Otherwise it says that the last valid value is kept. The cut of the data string is mentioned only when both held values are usable, since otherwise there is no frame to cut.

Take an address pin that is NaN at the falling edge while Address holds 5 and the command is 7. Today a frame to address 5 with command 7 goes out and nothing is shown. With the change the same frame goes out, followed by "Address is not a number. The last valid value is kept.", assuming the pin still has its built-in description. If Address is still -1, nothing is written in either version, but the user now reads that no valid value came before and that no frame was sent.

Take a data string of 70000 characters with a valid address and command. The present lines send the first 65535 characters and drop 4465 without notice. The new lines send the same bytes and then say that the string is longer than 65535 characters and that the rest was cut off.

For the write I report only a negative result, because 0 stands for a closed port, which is a different condition. I also ask Comm->HungUp() first. The serial interface keeps its own note for a line that is gone, and a second warning for the same loss would only be noise. The text says that the frame may arrive late or not at all, since the port object can keep unsent bytes and pass them on later. A long string on a slow line can run into this too, and the wording remains true for it.

ReportDeviceErrorOnce is the shared service for this kind of warning, but it wants a flag that lives as long as the run, and the port class has no member for one. I keep a set of port and text pairs in TellOnce and empty it when serial::CurrentRun() changes. A single flag for the whole file would be shorter, but then the first faulty port would silence a second one, and a NaN would hide a later write failure. The texts carry no pin values, so a changing value cannot produce a new warning at every edge.

A warning may let further steps run while it is open. For that reason the pair goes into the set before ReportDeviceErrorOnce is called, and the flag passed to it is a local variable, so a nested step or a change of run cannot invalidate a reference into the set. All faults are gathered before the first one is shown, and they are shown after Write, so an open box neither holds up the frame nor alters what the later messages describe.

A test should pin down that TakeFrame stays quiet and returns the same frames as before. For MachEsJetzt it should check one warning for a NaN address over several falling edges, none on a rising edge, a separate one for the command, and a fresh one when the run number changes. A line that hung up should give no warning from this port. The comments that describe the kept value and the cut also need to say where the user is told.

@@ -2,12 +2,17 @@
  * Builds a checksummed, escaped binary frame from the address, command and data pins and writes it
  * to the serial port when the clock pin falls. TakeFrame watches the clock and turns the pin
  * values into integers, Usp3Frame lays out the bytes, and MachEsJetzt sends the result. An empty
- * vector means that this step has nothing to send.
+ * vector means that this step has nothing to send. MachEsJetzt also warns, once per port, cause and
+ * run, when a falling edge finds an address or command that is not a number, when the data string
+ * is cut, and when the frame does not go out in time.
  */
 #include "hardware/receivers/io_chromoflex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/RecordError.h"
 #include "core/Stream.h"
@@ -15,7 +20,7 @@
 
 // Layout before escaping: CA, three address bytes, two length bytes, command, data, two checksum
 // bytes, high bytes first throughout. Data beyond kMaxData is cut off, and the length counts the
-// data bytes that remain.
+// data bytes that remain. The cut is silent here; MachEsJetzt warns about it.
 std::vector<std::uint8_t> Usp3Frame(std::uint32_t address, std::uint8_t command, const std::string& data) {
   const std::size_t n = std::min(data.size(), TChromoFlexOutPort::kMaxData);
   std::vector<std::uint8_t> raw;
@@ -50,6 +55,49 @@
   return wire;
 }
 
+namespace {
+
+// Shows text under the port's name, once per port and run. The texts hold no pin values, so a
+// value that changes at every edge does not make a new warning each time.
+void TellOnce(const TIOPort& port, const std::string& text) {
+  static std::set<std::pair<const TIOPort*, std::string>> told;
+  static unsigned long long toldRun = 0;
+  const unsigned long long run = serial::CurrentRun();
+  if (run != toldRun) {
+    told.clear();
+    toldRun = run;
+  }
+  // Entered before the warning opens, so a step made while it is open does not show it again.
+  if (!told.emplace(&port, text).second) return;
+  bool reported = false;
+  ReportDeviceErrorOnce(reported, port.Name, text);
+}
+
+// The warning for a pin that is not a number; held is the value TakeFrame works with instead,
+// negative when there is none yet.
+std::string NotANumberText(const TPin& pin, std::int32_t held) {
+  if (held < 0) {
+    return pin.Description + " is not a number, and no valid value came before it. No frame was sent.";
+  }
+  return pin.Description + " is not a number. The last valid value is kept.";
+}
+
+// What was wrong with the pins at the falling edge that TakeFrame has just used up. Only NaN
+// counts for address and command: everything else is clamped into range and taken.
+std::vector<std::string> PinFaults(const TChromoFlexOutPort& port) {
+  std::vector<std::string> faults;
+  if (std::isnan(port.Pin(0).GetValue())) faults.push_back(NotANumberText(port.Pin(0), port.Address));
+  if (std::isnan(port.Pin(1).GetValue())) faults.push_back(NotANumberText(port.Pin(1), port.Command));
+  const bool framed = port.Address >= 0 && port.Command >= 0;
+  if (framed && port.Pin(2).Text.size() > TChromoFlexOutPort::kMaxData) {
+    faults.push_back("The data string is longer than " + std::to_string(TChromoFlexOutPort::kMaxData) +
+                     " characters. The rest was cut off.");
+  }
+  return faults;
+}
+
+}  // namespace
+
 TChromoFlexOutPort::TChromoFlexOutPort() {
   Name = "USP3 frame";
   AddPin("Address", "ADR", 0, 5, false);
@@ -61,9 +109,21 @@
 
 void TChromoFlexOutPort::MachEsJetzt() {
   if (!Comm || Comm->Port() == 0) return;
+  const bool wasHigh = Pins.size() >= 4 && Pin(3).LastState;
   const std::vector<std::uint8_t> wire = TakeFrame();
+  int written = 0;
   // The frame goes to the driver in one piece; the bytes on the wire are the same.
-  if (!wire.empty()) Comm->Write(wire.data(), static_cast<int>(wire.size()));
+  if (!wire.empty()) written = Comm->Write(wire.data(), static_cast<int>(wire.size()));
+  // Only a falling edge can have a fault; it shows in LastState even when no frame came of it.
+  if (!wasHigh || Pin(3).LastState) return;
+  std::vector<std::string> faults = PinFaults(*this);
+  // A line that hung up has the interface's own note.
+  if (written < 0 && !Comm->HungUp()) {
+    faults.push_back("The frame did not go out on " + serial::ComPortName(Comm->Port()) +
+                     " in time. It may arrive late or not at all.");
+  }
+  // Shown last, so an open warning does not hold up the frame.
+  for (const std::string& fault : faults) TellOnce(*this, fault);
 }
 
 // A frame goes on the falling edge only: a clock going from 5 to 0 crosses 2.5 and sends, while
@@ -74,11 +134,12 @@
   const bool high = clock.GetValue() > 2.5L;
   if (high == clock.LastState) return {};
   // Stored before the values are checked, so an edge without a valid address or command is used up
-  // and not tried again.
+  // and not tried again. MachEsJetzt recognises such an edge by the change of LastState.
   clock.LastState = high;
   if (high) return {};
   // Clamped first, then rounded to the nearest integer, halves to even. An address or command
-  // that is not a number keeps the one sent last; before any, no frame goes.
+  // that is not a number keeps the last valid one; before any, no frame goes. Nothing is shown
+  // here: MachEsJetzt warns the user in both cases.
   TakeDeviceInt(std::clamp<Value>(Pin(0).GetValue(), 0, 16777215), Address, 0, 16777215);
   // The bounds match the room in the frame: 16777215 is FFFFFF, three address bytes, and 255 fills
   // the one command byte.
